The record panels benchmark has no answer for a timed action that fails. A thrown error ends the whole run, and an error or message box is timed as though it were the action's own cost. A failed action should show its reason in place of a time, and the other actions should still be measured. A run with any failed action should end with a non-zero exit status and without the closing summary, so that its figures are not trusted.

The measure lambda starts a timer, calls action(), repaints the window, processes the queued events and prints the elapsed time. Nothing in it considers failure, yet an action can fail in two ways. RecordQuery::post() throws qm::Error when the database refuses a row, and that exception passes straight through measure. Other failures are reported to the user through the Ui seam as an error or message box, and read errors arrive there once control is back in the event loop, so measure sees nothing unusual and prints a time.

Two examples show the effect. Suppose an action throws an Error with the text "database is locked". Today the exception leaves measure before its printf, no line appears for that action, and the later measurements are lost with it. With the new code the line for that action reads "failed: database is locked" and the run goes on. Now suppose an action raises an error box that someone closes after four seconds. Today the action is listed at about 4000.0 ms and probably becomes the slowest one. With the new code no box opens, the box's text is printed as the reason, and slowest keeps its earlier value.

To catch the second kind of failure I install qmtest::ScopedUi, which already exists for the tests and records errors and messages instead of showing them. I clear its record before each action, so a text belongs to the action that caused it. I count messages as well as errors, because a search that cannot run answers with a message, and recording that silently would hide it. Passing status notices are recorded too, but they are not failures, so I leave them out. The recorded texts are collected only after processEvents(), because a deferred read error would be missed if I looked right after action().

I considered one try block around the whole of main, but it would stop at the first failure and would still miss every box. Catching inside measure keeps the remaining figures, and a single run then names all the actions that fail. The try covers action() alone, since repaint() and processEvents() go through Qt, which does not support exceptions passing through its event handling. One failure may cause another: a refused post leaves the row pending, so the next move may be refused as well. Both then appear as failures, which is accurate.

At the end, a non-zero failures count prints a line to stderr and returns 1 before the memory reading. I leave out the slowest action and the memory growth in that case, because rows that were never read or added would make both figures look better than they are. When nothing fails, the printed lines and the exit status of 0 stay as they are, and clearing the record happens before the timer starts. A check should pin down three cases: an action that throws, one that only raises a box, and a clean run that still prints its summary.

@@ -40,16 +40,34 @@
 
     double slowest = 0;
     QString slowestName;
+    int failures = 0;
+    // Records the error and message boxes instead of showing them: an open box would hold the
+    // run, and the wait for its "OK" would be counted as the action's time.
+    qmtest::ScopedUi dialogs;
     // Each time covers the action, a synchronous repaint and the queued events, which is how long
     // the window stays held. Because the comparison is strictly greater, a tie keeps the earlier
-    // action as the slowest.
+    // action as the slowest. An action that fails prints its reasons instead of a time and takes
+    // no part in that comparison.
     auto measure = [&](const char *name, const std::function<void()> &action) {
+        QStringList reasons;
+        dialogs.ui.clear();
         QElapsedTimer t;
         t.start();
-        action();
+        try {
+            action();
+        } catch (const Error &e) {
+            reasons << e.message();
+        }
         w.repaint();
         QCoreApplication::processEvents();
         const double ms = t.nsecsElapsed() / 1e6;
+        // Looked at only now, as a failed read of rows is reported from the event loop.
+        reasons << dialogs.ui.errors << dialogs.ui.messages;
+        if (!reasons.isEmpty()) {
+            ++failures;
+            std::printf("  %-34s failed: %s\n", name, qPrintable(reasons.join(QStringLiteral("; "))));
+            return;
+        }
         std::printf("  %-34s %8.1f ms\n", name, ms);
         if (ms > slowest) {
             slowest = ms;
@@ -87,6 +105,11 @@
         });
         measure("scroll back to the first row", [&] { panel->query()->first(); });
     }
+    // Without the work of a failed action the closing figures would look better than they are.
+    if (failures > 0) {
+        std::fprintf(stderr, "%d of the actions failed; no slowest action or memory growth is given\n", failures);
+        return 1;
+    }
     const double after = qmbench::memoryMb(pid);
     std::printf("  slowest action: %s, %.1f ms\n", qPrintable(slowestName), slowest);
     std::printf("  memory: %.1f MB before the rows, %.1f MB after, growth %.1f MB\n", before, after, after - before);
